The weighting test for "Weighted Straightfit" checks the flag, the floor and the weights, but not whether the line is fitted again. A command that set the weights and skipped the fit would pass. The floor used, 0.05, also lies below every SD of the design, so a floor that is stored but ignored goes unnoticed. The test should show that giving no floor leaves the fit as it was, that Yes moves the line without new signals or a new check, that No brings the unweighted line back, and that a floor above the smallest SD really limits the weights.

The weighting test follows WeightedStraightfitCommand through three answers: Yes without a floor, Yes with a floor, and No. After each answer it looks at Assumptions.Weighted, and then at MinimumWeightSd or at Calibration.Weights. It never looks at Regression. Commands.h says that ShowGraph means the fit was made again and that Ended means nothing changed, so the main effect of the command is the one thing the test leaves out.

The consequence is easy to see with a faulty command in mind. Suppose it computed the weights, set the flag and returned ShowGraph without calling the fit. The comparison of the first weight with ten times the last would hold, the flag would be right, and after No every weight would be 1. The graph would still show a line that does not belong to the weights, and this test would not object.

The second weakness is the floor. The noise is a CV of 10 % on a line with intercept 0 and slope 1, so the SD is 0.1 at x = 1 and 0.8 at x = 8. With the floor 0.05 neither SD is raised, and the weights are in the ratio (0.8/0.1)^2 = 64. A weighting that ignored the floor would give the same 64, so the check for more than 10 cannot tell the two apart. With the floor 0.2 the SD at x = 1 is raised to 0.2, the one at x = 8 stays at 0.8, and the ratio is 16.

To check the fit I need the state before the first question, so I copy s.ms right after the test has made sure that the weighting is off. The test for New Simulation already compares against such a copy, and it carries the points, the weights, the line and the check together. The alternative is to work out the expected slope in the test, but that would repeat the suite's line fit there and give two places to keep in step.

After the empty floor I expect the weights, the intercept and the slope to be exactly those of the copy, because an ended command must not touch them. I also check that the script is used up at that point, so that a missing prompt is reported there and not at the next question. After the floor 0.05 the slope has to differ from the copied one, since the points carry noise and the weights now favour the low concentrations. The generator is seeded in Session, so this comparison does not vary between runs. The signals Y and CheckSignals must be the same as before, because the command fits existing points and draws nothing.

After No the weights are 1 again and the points have not changed, so the fit must return to the line of the acceptance. I compare the intercept and the slope within 1e-9 instead of exactly. The accepted line probably comes from the same routine, but the test should not depend on the last bit of a sum. The tolerance is still far smaller than any shift the weighting can be expected to cause with SDs from 0.1 to 0.8. CheckSignals is compared once more, because this answer makes a fit too and must not draw a new check either.

The floor that takes effect gets its own test with a fresh Session. Replacing 0.05 with 0.2 in the existing test would give up the case where every SD lies above the floor, and that case is worth keeping. A fresh Session also means the command starts from an unweighted design, so the prompts are the familiar ones: the question, the message about the current CV and the floor prompt.

That test pins the ratio at 16 within 1e-9, which follows from the rule 1/max(s, MinimumWeightSd)^2 in Simulation.h. The same header says that the weights are scaled to sum to the number of points, so I check the sum against TotalPoints as well. This matters with a floor, because raising one SD changes the unscaled sum and the scaling has to take that into account.

@@ -76,6 +76,8 @@
 TEST(MocklineCommands, WeightingSwitchesOnOnlyWithAFloor) {
     Session s;
     ASSERT_FALSE(s.ms.Assumptions.Weighted);
+    // The unweighted fit of the acceptance, which the answers below keep, replace and restore.
+    const MocklineState before = s.ms;
     // Yes, then no floor: nothing is switched on, so nothing can divide by a floor of 0 later.
     s.prompter.ExpectMessage(WeightQuestion, AnswerYes)
         .ExpectMessage("Weighted regression is performed according to current CV")
@@ -83,6 +85,11 @@
     EXPECT_EQ(WeightedStraightfitCommand(s.ms, s.state), WeightCommandOutcome::Ended);
     EXPECT_FALSE(s.ms.Assumptions.Weighted);
     EXPECT_EQ(s.ms.Assumptions.MinimumWeightSd, 0);
+    // The ended command leaves the fit alone too, not just the flag and the floor.
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_EQ(s.ms.Calibration.Weights, before.Calibration.Weights);
+    EXPECT_EQ(s.ms.Regression.a, before.Regression.a);
+    EXPECT_EQ(s.ms.Regression.b, before.Regression.b);
 
     s.prompter.ExpectMessage(WeightQuestion, AnswerYes)
         .ExpectMessage("Weighted regression is performed according to current CV")
@@ -97,6 +104,11 @@
     EXPECT_EQ(s.ms.Assumptions.MinimumWeightSd, 0.05);
     // CV/100 x on 1..8: the weights fall with the concentration.
     EXPECT_GT(s.ms.Calibration.Weights.front(), 10 * s.ms.Calibration.Weights.back());
+    // The same points are fitted again with these weights: the line moves, while neither the
+    // signals nor the check are drawn again.
+    EXPECT_NE(s.ms.Regression.b, before.Regression.b);
+    EXPECT_EQ(s.ms.Calibration.Y, before.Calibration.Y);
+    EXPECT_EQ(s.ms.Calibration.CheckSignals, before.Calibration.CheckSignals);
 
     s.prompter.ExpectMessage(WeightQuestion, AnswerNo);
     EXPECT_EQ(WeightedStraightfitCommand(s.ms, s.state), WeightCommandOutcome::ShowGraph);
@@ -104,6 +116,29 @@
     EXPECT_FALSE(s.ms.Assumptions.Weighted);
     // Answering No must also reset the weights to 1, not just clear the flag.
     for (double w : s.ms.Calibration.Weights) EXPECT_EQ(w, 1);
+    // The fit made with them leads back to the line of the acceptance, with the check as it was.
+    EXPECT_NEAR(s.ms.Regression.a, before.Regression.a, 1e-9);
+    EXPECT_NEAR(s.ms.Regression.b, before.Regression.b, 1e-9);
+    EXPECT_EQ(s.ms.Calibration.CheckSignals, before.Calibration.CheckSignals);
+    EXPECT_TRUE(s.prompter.Done());
+}
+
+TEST(MocklineCommands, FloorLimitsTheLargestWeights) {
+    Session s;
+    // The CV of 10 % gives an SD of 0.1 at x = 1, below this floor, and 0.8 at x = 8, above it.
+    s.prompter.ExpectMessage(WeightQuestion, AnswerYes)
+        .ExpectMessage("Weighted regression is performed according to current CV")
+        .ExpectInput(FloorPrompt, "0.2");
+    EXPECT_EQ(WeightedStraightfitCommand(s.ms, s.state), WeightCommandOutcome::ShowGraph);
+    EXPECT_TRUE(s.ms.Assumptions.Weighted);
+    EXPECT_EQ(s.ms.Assumptions.MinimumWeightSd, 0.2);
+    // So the first weight is (0.8/0.2)^2 = 16 times the last; without the floor it would be 64.
+    ASSERT_FALSE(s.ms.Calibration.Weights.empty());
+    EXPECT_NEAR(s.ms.Calibration.Weights.front() / s.ms.Calibration.Weights.back(), 16, 1e-9);
+    // The weights still sum to the number of points.
+    double sum = 0;
+    for (double w : s.ms.Calibration.Weights) sum += w;
+    EXPECT_NEAR(sum, s.ms.Calibration.TotalPoints, 1e-9);
     EXPECT_TRUE(s.prompter.Done());
 }
 
